When the host opens a navigation file by name and no system has data yet, that file can end up with the wrong system. A comment or an ionospheric correction for Galileo is enough to tie the file to Galileo. A GPS ephemeris that follows then goes elsewhere, and the named file stays without data. The order of the two calls, open or setting first, makes no difference. The named file should go to the first system that delivers an ephemeris. Mixed output, and systems chosen in the mask at creation, should keep their present priority.

The named file follows the creation of a writer, when it should follow data. `GetNavWriter` clones the template for a system whose slot is empty. If the template has an open file and every other slot from 1 upwards is empty, it calls `MoveFileTo` on the new clone at once. That would be right if only ephemerides created clones, but settings and header items that name a system create them too.

Take a mask with only bit 0 set. The host calls `OpenFile`, and the file is opened for the template because no other writer exists. It then sets a Galileo ionospheric correction. `ForSystemAndMixed` calls `GetNavWriter`, the Galileo clone is created, `bFirst` stays true and the file moves to that clone. When a GPS ephemeris arrives, a GPS clone is created, but the template no longer has an open file to give. The GPS writer probably opens a file under a generated name, and the host's file waits for Galileo data that may never come.

The reverse order fails in `OpenFile` itself. Suppose the host first adds a comment for Galileo and then opens the file. The loop over slots 1 to 7 takes the first non-null writer, which is the Galileo clone, and the template is never considered. Correcting `GetNavWriter` alone would therefore make the result depend on which call came first, so both places need the same rule.

The writer interface describes bit 0 of the mask as a template that makes a system's file on that system's first record. A correction or a comment is not a record in that sense. I take this as the intended behaviour and the early move as the mistake, not the reverse.

One alternative is to stop settings from creating clones. A value addressed to a single system would then need a place to wait until data arrives, because putting it into the template would pass it on to every later clone. That means new storage and a replay step. Creating the clone early does no harm in itself; only the file transfer attached to it does. I therefore keep the cloning and separate the file from it.

The code then has to know which systems have delivered data. A non-null slot does not say so. The epoch state kept in each writer might, but I would first have to check what closing a file does to it. The system mask already has a suitable meaning, since a set bit gives that system a file. I set the bit when the system's first ephemeris arrives. A clone that so far holds only settings has no bit and can be passed over, while a system chosen at construction has its bit from the start.

The choice of owner moves into one helper, `NamedFileOwner`. It returns the mixed writer if there is one, then the lowest system that has both a writer and a mask bit, then the template. `OpenFile` uses it to decide where to open. `BeginSystemOutput` uses it again when an ephemeris arrives: it sets the bit, asks for the owner, and moves the template's open file there if the owner is no longer the template. Using one rule for both decisions keeps the two call orders in agreement.

Under the new lines the first example goes differently. The correction creates the Galileo clone and the file stays with the template. The GPS ephemeris creates the GPS clone and sets its bit, so `NamedFileOwner` returns the GPS writer and the file moves there before the message is written. In the second example the Galileo clone has no bit, so `OpenFile` picks the template, and the GPS ephemeris again receives the named file. If Galileo data comes first instead, the Galileo writer gets the file, as it does today.

This needs a clear line between messages and header items, and at present `ForSystemAndMixed` serves both. The two correction setters can use `ForRouted`, which calls the writer of a non-zero system and the mixed writer and returns the first non-zero result. For a correction that is the same set of writers in the same order. `ForSystemAndMixed` then carries only ephemerides and is the natural place for the hand-over. The comment on its declaration in the header still mentions corrections and deserves a wording fix when that header is next touched.

Mixed output keeps its priority. When the mixed writer exists at the time of `OpenFile`, it owns the file and the template has nothing to hand over. A setting addressed to slot 8 can also clone a mixed writer while the template's file is open. Today that clone takes the file if it is the first one. Under the new rule it takes the file at the next ephemeris, because the helper prefers the mixed slot. Until then the file stays open with the template, where flushing and closing still reach it.

The mask must not be set for a system without a writer. With the mixed bit set, an ephemeris for a system outside the mask creates no writer of its own, so `BeginSystemOutput` checks the slot before it sets the bit. Setting a system bit does not affect cloning either, because `GetNavWriter` tests only the mixed bit. The one side effect is that the public `uSystemMask` gains bits over time, and I should check that nothing else expects it to keep the value passed at creation.

Once a system has its bit, later `OpenFile` calls choose it as they do now. This matters when the host reopens a path that the system wrote before. The writer appends to a path it created itself, whereas the template might start that file afresh. Choosing the template only while no system has a bit avoids that case. An ephemeris that its writer refuses still claims the file, as it does today when it is the first thing to arrive for any system; judging a message before routing it would duplicate the writer's own checks.

One assumption needs checking. `MoveFileTo` now runs on a clone that may already hold its own comments and corrections, whereas before it ran directly after cloning. It should transfer the stream and its bookkeeping and leave the target's stored header items alone. It probably does, since its declared job is to hand over the open file, but I would confirm this before relying on it.

Tests should use a mask with only bit 0 and cover both call orders: open then Galileo correction, and Galileo comment then open, each followed by a GPS ephemeris. In each case the named file must contain the GPS message. A second group should confirm that a system chosen in the mask still owns the file from `OpenFile` onwards, and that a mixed writer still comes first. A last case should set a GPS comment before GPS data and find that comment in the header of the named file, which also covers the assumption about `MoveFileTo`.

@@ -2,10 +2,12 @@
  * Spreads each setting, header item and ephemeris of a navigation output over a set of writers,
  * one slot per satellite system plus one for mixed output, with slot 0 as the template. The slots
  * chosen by the system mask are filled at construction; others are cloned from the template when
- * data for their system first arrives, unless the mask asks for mixed output. Settings for
- * everybody go through ForAll, those that name a system through ForRouted, and corrections and
- * ephemerides through ForSystemAndMixed. Settings therefore have to reach the template before a
- * system's first data if its clone is to inherit them.
+ * something for their system first arrives, be it a setting, a header item or an ephemeris, unless
+ * the mask asks for mixed output. Settings for everybody go through ForAll, settings and
+ * corrections that name a system through ForRouted, and ephemerides through ForSystemAndMixed.
+ * Settings that only the template receives therefore have to come before the first item for a
+ * system if its clone is to inherit them. A file opened for the template goes to the first system
+ * that delivers an ephemeris, which need not be the first one cloned.
  */
 #include "RnxWriterInputNav.h"
 
@@ -76,6 +78,36 @@
         reResult = eNext;
 }
 
+// The writer for a file the host names: the mixed writer, else the lowest system with a bit in the
+// mask, else the template; null when there is none of them. A clone that holds only settings or
+// header items has no bit yet and is passed over, since data for its system may never come.
+CRnxWriterNav* NamedFileOwner(const CRnxWriterInputNav& roInput)
+{
+    if (roInput.apWriters[CRnxWriterInputNav::MixedIndex] != nullptr)
+        return roInput.apWriters[CRnxWriterInputNav::MixedIndex];
+    for (uint32_t b = 1; b < CRnxWriterInputNav::MixedIndex; ++b)
+        if (roInput.apWriters[b] != nullptr && (roInput.uSystemMask & (1u << b)) != 0)
+            return roInput.apWriters[b];
+    return roInput.apWriters[0];
+}
+
+// Prepares the output of an ephemeris, after its system's writer has been looked up. From its first
+// ephemeris on, a cloned system counts as chosen by the mask. A file still open in the template was
+// opened before any system had data, so it now goes to the writer that owns named files.
+void BeginSystemOutput(CRnxWriterInputNav& roInput, uint32_t uSystem)
+{
+    // Without a writer of its own the system's data go to the mixed file at most, and its bit
+    // stays clear.
+    if (roInput.apWriters[uSystem] != nullptr)
+        roInput.uSystemMask |= 1u << uSystem;
+    CRnxWriterNav* pTemplate = roInput.apWriters[0];
+    if (pTemplate == nullptr || !pTemplate->HasOpenFile())
+        return;
+    CRnxWriterNav* pOwner = NamedFileOwner(roInput);
+    if (pOwner != pTemplate)
+        pTemplate->MoveFileTo(*pOwner);
+}
+
 } // namespace
 
 CRnxWriterInputNav::CRnxWriterInputNav(IRnxErrorListener* pListener, const uint32_t& ruSystemMask,
@@ -122,16 +154,8 @@
         CRnxWriterNav* pClone = new CRnxWriterNav(*pTemplate, ruSystem, uVersionCode);
         pClone->SetListener(pErrorListener);
         apWriters[ruSystem] = pClone;
-        // A file the host opened before any system writer existed belongs to the first one.
-        if (ruSystem != 0 && pTemplate->HasOpenFile()) {
-            bool bFirst = true;
-            // Any other filled slot from 1 upwards, the mixed one included, means that this clone
-            // is not the first and the template keeps its file.
-            for (uint32_t b = 1; b < WriterCount; ++b)
-                bFirst = bFirst && (b == ruSystem || apWriters[b] == nullptr);
-            if (bFirst)
-                pTemplate->MoveFileTo(*pClone);
-        }
+        // A file open in the template stays there for now. A setting or header item is enough to
+        // get here, and only an ephemeris decides who takes the file; see BeginSystemOutput.
     }
     return apWriters[ruSystem];
 }
@@ -166,13 +190,16 @@
     return eResult;
 }
 
-// Hands one item to its system's writer and to the mixed writer, telling each operation the slot
-// it runs for. uSystem indexes the array unchecked, so callers must pass a valid system number.
-// When neither writer exists the item is dropped and eRNX_S_OK returned.
+// Hands one ephemeris to its system's writer and to the mixed writer, telling each operation the
+// slot it runs for. Header items must not come this way, because the call claims a file waiting in
+// the template. uSystem indexes the array unchecked, so callers must pass a valid system number.
+// When neither writer exists the ephemeris is dropped and eRNX_S_OK returned.
 template <class TOperation>
 eRNX_ERROR CRnxWriterInputNav::ForSystemAndMixed(uint32_t uSystem, TOperation&& rOperation)
 {
     GetNavWriter(uSystem);
+    // Before the operations, so that the message already finds the named file open.
+    BeginSystemOutput(*this, uSystem);
     eRNX_ERROR eResult = eRNX_S_OK;
     if (apWriters[uSystem] != nullptr)
         eResult = rOperation(*apWriters[uSystem], uSystem);
@@ -337,20 +364,17 @@
 
 eRNX_ERROR CRnxWriterInputNav::OpenFile(const std::string& rsFileName)
 {
-    // One path, one writer: the mixed writer, else the first system writer, else the template.
-    CRnxWriterNav* pOwner = apWriters[MixedIndex];
-    for (uint32_t b = 1; pOwner == nullptr && b < MixedIndex; ++b)
-        pOwner = apWriters[b];
-    if (pOwner == nullptr)
-        pOwner = apWriters[0];
+    // One path, one writer. Clones that have had no ephemeris yet do not count, so the template
+    // holds the file until it is known which system delivers data first.
+    CRnxWriterNav* pOwner = NamedFileOwner(*this);
     // The other writers close first, because a file still open in another stream is refused when
     // opened again. A failed close is remembered but does not keep the owner from opening the new
     // file.
     eRNX_ERROR eResult = ForAll([&](CRnxWriterNav& roWriter) {
         return &roWriter == pOwner ? eRNX_S_OK : roWriter.CloseFile();
     });
-    // When the owner is the template, GetNavWriter may later move this file to the first system
-    // writer it clones. Without any writer nothing is opened and the result is eRNX_S_OK.
+    // When the owner is the template, the next ephemeris moves this file on to the writer that
+    // takes it. Without any writer nothing is opened and the result is eRNX_S_OK.
     if (pOwner != nullptr)
         KeepFirstError(eResult, pOwner->OpenFile(rsFileName));
     return eResult;
@@ -384,9 +408,9 @@
     // template's slot.
     if (uSystem == 0)
         return eRNX_E_NONIMPL;
-    return ForSystemAndMixed(uSystem, [&](CRnxWriterNav& roWriter, uint32_t) {
-        return roWriter.SetIonosphericCorr(roCorrection);
-    });
+    // Routed like a setting: a correction may create the system's writer, but it is no data and
+    // does not claim a file waiting in the template.
+    return ForRouted(uSystem, [&](CRnxWriterNav& roWriter) { return roWriter.SetIonosphericCorr(roCorrection); });
 }
 
 eRNX_ERROR CRnxWriterInputNav::SetTimeSystemCorr(const RNX_TIMESYSCORR& roCorrection)
@@ -401,9 +425,8 @@
         oCorrection.uRefTime = 0;
         oCorrection.uRefWeek = 0;
     }
-    return ForSystemAndMixed(uSystem, [&](CRnxWriterNav& roWriter, uint32_t) {
-        return roWriter.SetTimeSystemCorr(oCorrection);
-    });
+    // Routed like a setting, for the same reason as an ionospheric correction.
+    return ForRouted(uSystem, [&](CRnxWriterNav& roWriter) { return roWriter.SetTimeSystemCorr(oCorrection); });
 }
 
 eRNX_ERROR CRnxWriterInputNav::SetLeapSeconds(const RNX_LEAPSECONDS& roLeapSeconds)
